The section sketch in the column window keeps the ties drawn when the user sets the tie count to 0, so it shows reinforcement the section does not have. Make the sketch show the ties only when there are some, for rectangular and circular sections alike, and follow the count as it changes.

The handlers attached at the end of the control declarations cover CmbForma and ChPil. The ChPil handler calls PilOpcionales, which shows or hides each optional group's brace, Pctllave, so the sketch follows that choice. The tie pickers, UCCercos for the rectangle and UcCercos2 for the circle, have no handler beside those two. The tie outlines, ShpCerco and the LnCercoCir lines, are probably created visible and stay that way. A user who types 0 ties therefore still sees them drawn, although the check probably treats that count as a section without ties.

I want the same pattern as the braces: a small helper that sets visibility from the model, run by the event the pickers fire. A picker property fires Cambio when its value differs, and a change by code fires like a user's, so one handler per picker is enough. Refreshing the sketch inside Calculate would be simpler to place, but the drawing would then stay wrong until the user calculates. I make the helper refresh both shapes each time, because switching shape only swaps frames and each outline must already be right when its frame appears.

The count goes through PilEntero, which returns nothing for text that is not a number or for a negative value. In that case I keep the ties drawn, because a damaged count is not a statement that there are none, and refusing it is Calculate's job. With NumBarras at "0" on UCCercos, ShpCerco stays visible today; with the handler it is hidden, and going back to "1" shows it again. With "0" on UcCercos2, all kPilLadosCirculo segments of LnCercoCir are hidden while ShpCerco still follows its own picker.

A test should set each picker to 0 and back and check its own outline and the other shape's. It should also load a stored section with 0 ties: I expect the loader to use the firing setters, but that still has to be checked. Only visibility changes, so the helper itself alters no input or result.

@@ -81,6 +81,17 @@
   const bool on = f("ChPil", i).Value() == 1;
   f("UCArmPilar", i).FijaVisible(on);
   f("Pctllave", i).FijaVisible(on);
+}
+
+// The ties of both sketches, each drawn while its picker holds any. A damaged
+// count leaves them drawn: it is no "none", and Calculate refuses it.
+void PilDibujaCercos(Formulario& f) {
+  const auto hay = [&f](const char* picker) {
+    return PilEntero(f[picker], "NumBarras").value_or(1) > 0;
+  };
+  f["ShpCerco"].FijaVisible(hay("UCCercos"));
+  const bool en_circulo = hay("UcCercos2");
+  for (int i = 0; i < kPilLadosCirculo; ++i) f("LnCercoCir", i).FijaVisible(en_circulo);
 }
 
 Control& PilPicker(Formulario& f, const char* kind, const char* nombre, int i,
@@ -245,6 +256,9 @@
 
   f.On("CmbForma", Evento::Click, [&f] { PilFormaSeccion(f); });
   f.On("ChPil", Evento::Click, [&f](Control& c, ArgsEvento&) { PilOpcionales(f, c.Index()); });
+  // A section without ties shows none in its sketch.
+  for (const char* n : {"UCCercos", "UcCercos2"})
+    f.On(n, Evento::Cambio, [&f] { PilDibujaCercos(f); });
 }
 
 void FrmSeccFlxPil::TrasCargar(Formulario& f) {
